Tidy the `expect` and `tapname` steps without changing what they do. The rule for following a dotted field path is written out twice, once to ask whether the field exists and once to read it. A caller must remember to ask first, because a missing field otherwise looks like one that holds null. The tapping step also mixes the conversion to window pixels with the press and release. We want one path rule that tells missing from null by itself, and a short tapping step. Scripts must get the same results, messages and touch events as today.

The helpers `field` and `has` contain the same loop. Both copy the report into `at`, split the path at the dots with `std::getline`, and descend one object at a time while `at.isObject()` and `at.has(key)` hold. They differ only in what they return: `field` gives the value or an empty `Value()`, and `has` gives true or false. The definition of a valid path therefore lives in two places, and a change to one of them could easily miss the other.

The second copy exists because of the return type of `field`. `expectText` gives the same text for an empty `Value` as for a field that holds null, and the comment above `field` treats the two as the same: callers have to ask `has()` first when the difference matters. It does matter for `expect`, because a script may rightly expect `null`, while a misspelt key must fail with its own message. The step does call both helpers in the right order today, but nothing in the types enforces that order.

I want `field` to return `std::optional<Value>`. A missing part becomes `std::nullopt`, and a field that is present becomes its value, including when that value is null. Then `has` has no job left and can go. The optional is better than keeping `has` and building it on top of `field`, because `field` would still need some way to say that nothing was found. It is also better than an out-parameter with a bool result, since the caller would then have to declare an empty `Value` before the call.

I also considered using the undefined kind of `Value` as the mark for a missing field, since `Value` does distinguish undefined from null. That would only work if the report never stores undefined under a key, which I would have to check and then keep true. With `std::optional` the answer does not depend on what the report contains. The only cost is the `<optional>` header.

In the `expect` action, the report no longer needs a name of its own. The call `field(gameStateReport(app), key)` binds the temporary to a const reference for the duration of the call, and the result is a `Value` held by value. Copies of a `Value` share their containers by reference, so a result that is itself an object stays valid after the report handle is gone. The report is still built once per run of the step, and the path is walked once instead of twice.

Take a report in which `match` is an object with `scoreLeft` equal to 3, and the step `expect match.scoreLeft 3`. Today `has` walks `match` and then `scoreLeft` and returns true, `field` walks the same two parts again, and the text compared with `3` is `3`. With the optional, one walk gives a value that holds 3, and the comparison is the same. For `expect match.scoreMiddle 3`, where that key is absent, `has` returns false today and the reason is `no field 'match.scoreMiddle' in the state`. The new lookup gives `std::nullopt`, and the same return statement produces the same text.

The null case is the one to watch. If a key is present and holds null, `at.has(key)` is true, so the loop goes on and `field` returns an optional that contains a null `Value`. Testing the optional asks only whether it contains something and does not look at the value inside, so `expect` goes on to `expectText`, which gives `null` as it does now. The odd paths keep their meaning as well, because the loop itself stays as it is: an empty part between two dots is still looked up as an empty key.

The `tapname` action has a related problem of shape. Once it has a target, it reads the bounds, converts their centre through the view port, and then spells out two nearly identical pairs of `injectTouch` and `step(1)`. A comment warns that the target must not be used after the first frame, because the press may already have removed it. That rule is kept only by the order of statements in one long lambda.

I will split this part into two helpers. `touchAtCentre` takes the stage and the target and returns a `platform::TouchInput` in window pixels, and `pressAndRelease` takes the app and that touch. The second helper never receives the target, so it cannot use it after the press. `TouchInput` already carries the finger id, the phase and both coordinates, so no new type is needed. The loop in `pressAndRelease` sets the phase to `Down` and then to `Up`, with one frame after each.

The arithmetic moves over unchanged, including the order of operations and the cast to `float`, so the coordinates do not shift by rounding. With a stage 720 wide and a view port 1440 wide starting at 0, the scale is 2.0, and a centre at x = 100 is touched at 200 both before and after. With an empty view port, both scales are 1.0 and the centre is used at stage scale, again as now. The bounds are still read before any frame runs, because the touch is complete before `pressAndRelease` starts.

I am leaving the conversion as one expression per axis. A helper for a single axis would need the start and length of the bounds, the start and length of the view port, and the stage length. Five numbers of the same type in a row are easier to mix up than two parallel lines are to read. The helpers belong in the unnamed namespace beside `field`, so `registerGameSteps` and `expectText` keep their signatures, and the benches, the fuzz driver and the end-to-end tests that register these steps need no change.

A test should pin down the distinction that the optional now carries: `expect` on a key that holds null passes with `null`, and on an absent key it fails with the `no field` reason. For `tapname`, it is worth checking that a listener on `onTouch` receives one `Down` and one `Up` at the same position, in separate frames. A view port that is both scaled and shifted is the most useful setting, because it exercises both parts of the conversion. A button whose press removes it would cover the lifetime rule.

@@ -13,6 +13,7 @@
 #include "veske/engine/VeskEngine.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace rinkmash::driver {
@@ -42,32 +43,44 @@
 }
 
 namespace {
-// Follows a dotted path one object at a time. A missing part gives an empty value, the same as a
-// field that holds null, so callers ask has() first when the difference matters.
-Value field(const Value& report, const std::string& path) {
+// Follows a dotted path one object at a time. A missing part gives nullopt, while a field that
+// holds null gives that null, so the two are never confused.
+std::optional<Value> field(const Value& report, const std::string& path) {
     Value at = report;
     std::istringstream parts(path);
     std::string key;
     while (std::getline(parts, key, '.')) {
         if (!at.isObject() || !at.has(key)) {
-            return Value();
+            return std::nullopt;
         }
         at = at.get(key);
     }
     return at;
 }
 
-bool has(const Value& report, const std::string& path) {
-    Value at = report;
-    std::istringstream parts(path);
-    std::string key;
-    while (std::getline(parts, key, '.')) {
-        if (!at.isObject() || !at.has(key)) {
-            return false;
-        }
-        at = at.get(key);
+// One finger put down on the centre of `target`, in window pixels.
+platform::TouchInput touchAtCentre(const platform::Stage& stage, const platform::DisplayObject& target) {
+    const platform::Rectangle b = target.getBounds(&stage);
+    const platform::Rectangle& vp = stage.viewPort();
+    // Touches are given in window pixels but bounds in stage units, so the centre is scaled and
+    // shifted by the view port. With a 720 px stage shown 1440 px wide from 0, a centre at x = 100
+    // is touched at 200.
+    double sx = vp.isEmpty() ? 1.0 : vp.width / stage.stageWidth();
+    double sy = vp.isEmpty() ? 1.0 : vp.height / stage.stageHeight();
+    float x = static_cast<float>(vp.x + (b.x + b.width / 2) * sx);
+    float y = static_cast<float>(vp.y + (b.y + b.height / 2) * sy);
+    return {0, platform::TouchInput::Phase::Down, x, y};
+}
+
+// Press and release get a frame each, so the game sees two separate events. This takes a position
+// and not the touched object, as the press may already have removed that object.
+void pressAndRelease(platform::App& app, platform::TouchInput touch) {
+    using Phase = platform::TouchInput::Phase;
+    for (Phase phase : {Phase::Down, Phase::Up}) {
+        touch.phase = phase;
+        app.injectTouch(touch);
+        app.step(1);
     }
-    return true;
 }
 } // namespace
 
@@ -95,11 +108,11 @@
             wanted += " " + a[i];
         }
         return {[&app, key = a[1], wanted]() -> std::string {
-                    Value report = gameStateReport(app);
-                    if (!has(report, key)) {
+                    const std::optional<Value> value = field(gameStateReport(app), key);
+                    if (!value) {
                         return "no field '" + key + "' in the state";
                     }
-                    std::string got = expectText(field(report, key));
+                    std::string got = expectText(*value);
                     if (got != wanted) {
                         return "field '" + key + "' is '" + got + "', expected '" + wanted + "'";
                     }
@@ -123,22 +136,7 @@
                     if (target == nullptr) {
                         return "no visible, touchable object is called '" + name + "'";
                     }
-                    platform::Rectangle b = target->getBounds(&stage);
-                    const platform::Rectangle& vp = stage.viewPort();
-                    // Touches are given in window pixels but bounds in stage units, so the centre
-                    // is scaled and shifted by the view port. With a 720 px stage shown 1440 px
-                    // wide from 0, a centre at x = 100 is touched at 200.
-                    double sx = vp.isEmpty() ? 1.0 : vp.width / stage.stageWidth();
-                    double sy = vp.isEmpty() ? 1.0 : vp.height / stage.stageHeight();
-                    float x = static_cast<float>(vp.x + (b.x + b.width / 2) * sx);
-                    float y = static_cast<float>(vp.y + (b.y + b.height / 2) * sy);
-                    // Press and release get a frame each, so the game sees two separate events.
-                    // The target is not used after the first frame, as the press may already have
-                    // removed it.
-                    app.injectTouch({0, platform::TouchInput::Phase::Down, x, y});
-                    app.step(1);
-                    app.injectTouch({0, platform::TouchInput::Phase::Up, x, y});
-                    app.step(1);
+                    pressAndRelease(app, touchAtCentre(stage, *target));
                     return "";
                 },
                 {}};
